CheckTrouble picks the reason for a respawn through a null pointer that a ladder of comparisons may or may not fill in, and a separate test then interprets it. Each clock, its limit and its reason should be readable together, in their order of precedence, so that a limit or reason can be reviewed or adjusted safely. The limits, the reason texts and the precedence must stay as they are.

The end of CheckTrouble answers two questions with one variable. It sets why to nullptr, runs through four if and else if branches that may assign a text to it, and then uses the null test to decide whether there is any trouble at all. So nullptr means "no clock has run out", and a reader learns this only at the line after the ladder. The facts that matter are four rows of data: a clock, a limit and a reason. They are spread over eight lines of control flow, and the comment about the order has to explain what the else keywords do.

I want those rows to be actual data. A small struct in the unnamed namespace holds the seconds a clock has run, its limit and its reason, and CheckTrouble fills a local array of four in the present order. A loop takes the first entry whose seconds exceed its limit, calls Respawn with that entry's reason and returns true. If the loop ends without a match, the function returns false. The null state disappears, because a reason is only read from an entry that has matched.

I considered moving the ladder into a helper that returns the text or nullptr, but that only moves the sentinel to a function boundary. Turning the clocks themselves into objects with their own limits would go further, but they are separate members declared in the header, and upsideSeconds and stuckSeconds are public fields that can be tuned. The array therefore has to be built on each call, so that it reads the current values. Four small entries per physics step cost next to nothing. The entries hold copies of the seconds, so whatever Respawn does to the timers cannot disturb the loop, which returns right after the call anyway.

Take upsideTimer_ at 1.3, upsideSeconds at 1.2 and offTimer_ at 1.5. Today the first branch sets why to "upside down" and the else skips the off-course test, although 1.5 is also above 1.0f. With the array, the first entry matches and the loop never reaches the second, so the reason is again "upside down". Now take noProgressTimer_ at exactly 20 with the other clocks at zero and positive limits. Today 20 > 20 is false, why stays null and the result is false. The new comparison is also strictly greater, so no entry matches and the function returns false. Writing the limit as 20.0f changes nothing, since the integer is converted to float for the comparison today.

The message passed to Respawn keeps its format string, the stretch name and the distance; only the source of its first argument differs. A test should pin down the precedence when two clocks have run out on the same step, and the strict comparison at a limit. CheckTrouble is private, so such a test has to step the component and read the reason from Giveupreason, probably with maxRespawns at zero so that the first trouble already ends the run.

@@ -27,6 +27,14 @@
 bool Autopilot::On = false;
 
 namespace {
+
+// How long one kind of trouble has lasted, how long it may last, and what it is called in the
+// respawn's reason.
+struct TroubleClock {
+    float seconds;
+    float limit;
+    const char* reason;
+};
 
 // The first matching flag wins, so a point marked both as a jump and as a run-up is reported as a
 // jump.
@@ -205,18 +213,19 @@
     }
 
     // When several clocks have run out, the first in this order names the reason.
-    const char* why = nullptr;
-    if (upsideTimer_ > upsideSeconds)
-        why = "upside down";
-    else if (offTimer_ > 1.0f)
-        why = "off the course";
-    else if (slowTimer_ > stuckSeconds)
-        why = "stuck";
-    else if (noProgressTimer_ > 20)
-        why = "getting nowhere";
-    if (!why) return false;
-    Respawn(fmt::format("{} on {} at {:.0f} m", why, StretchName(here.flags), Distance));
-    return true;
+    const TroubleClock troubles[] = {
+        {upsideTimer_, upsideSeconds, "upside down"},
+        {offTimer_, 1.0f, "off the course"},
+        {slowTimer_, stuckSeconds, "stuck"},
+        {noProgressTimer_, 20.0f, "getting nowhere"},
+    };
+    for (const TroubleClock& trouble : troubles) {
+        if (trouble.seconds > trouble.limit) {
+            Respawn(fmt::format("{} on {} at {:.0f} m", trouble.reason, StretchName(here.flags), Distance));
+            return true;
+        }
+    }
+    return false;
 }
 
 void Autopilot::Respawn(const std::string& why) {
